When dropPlain fails partway through a table's indexes, the ones already dropped stay dropped. The exception also takes their definitions with it, so the caller has no list from which to build them again. Outside a transaction, each drop takes effect on its own as soon as it has run.

A call to dropPlain should take effect as a whole: either all the plain indexes of the table go and their definitions come back, or the call throws and the table keeps its indexes. This should hold with and without a transaction open in the caller. The definitions returned on success stay the same.

dropPlain walks the result of plainIndexes for one table. For each pair it runs a DROP INDEX through execSql and then appends the definition to the local list dropped. The list reaches the caller only through the return at the end. If one of the DROP statements throws, the list is destroyed during unwinding, while the drops that came before it have already happened. The file has then lost some indexes, and the caller knows neither which ones nor how to build them again.

How lasting the damage is depends on the caller. Without an open transaction, SQLite runs each DROP INDEX in a transaction of its own, so every successful drop is committed before the next one starts. Each DROP also has to get the write lock again, so another connection that writes in between can make a later one fail. With an open transaction, a full rollback by the caller repairs everything. A caller that catches the exception and still commits keeps the partial result.

Take a table with the plain indexes a_index, b_index and c_index, and suppose the DROP of b_index fails. With the present loop, a_index is gone, b_index and c_index remain, and the definition of a_index disappears with the exception. With the new code, the drop of a_index is undone before the exception leaves dropPlain, so all three indexes are still there. When nothing fails, both versions return the same three definitions in the same order, because the loop still walks the result of plainIndexes and appends after each DROP.

The obvious tool would be SqlTransaction, which this code base already has. It does not fit here, because it begins a transaction on construction and SQLite refuses a BEGIN inside an open transaction. dropPlain is documented to work inside the caller's transaction when there is one, so it would first have to find out whether one is open. A savepoint avoids that question. Inside a transaction it nests, and outside one it opens a transaction that is committed when the savepoint is released.

Another option would be to leave the drops as they are and hand the partial list to the caller on failure. That needs a different way of reporting errors, and every caller would have to rebuild indexes in its error path. One of them initialises a member from dropPlain in a constructor's initialiser list, where an exception leaves no object to hold such a list. Undoing the drops inside dropPlain keeps the signature and asks nothing of the callers.

I put the savepoint into a small class in the anonymous namespace, DropSavepoint. Its constructor runs SAVEPOINT, its keep method runs RELEASE, and its destructor undoes the work unless keep has succeeded. This is the same pattern as SqlTransaction, so it should read familiarly. The savepoint name is used in four statements, so it becomes one constant. A fixed name is safe even if a caller has a savepoint of the same name, because SQLite resolves a name to the most recent savepoint that carries it.

The destructor needs two statements. ROLLBACK TO undoes the drops but leaves the savepoint on the stack, so a RELEASE has to follow. Without it, a caller that had no transaction would be left inside one. These statements must not throw, since the destructor normally runs while another exception is in flight. For that reason I run them on a plain QSqlQuery, whose exec returns false on failure, instead of through execSql. They can fail legitimately: after an error such as a full disk, SQLite may have rolled back the whole transaction itself, and then the savepoint no longer exists and there is nothing left to undo.

The release in keep can fail too, because outside a transaction it is the commit. I therefore set m_kept only after execSql has returned. If the RELEASE throws, the destructor still sees an open savepoint and rolls it back, and the caller gets the exception with the indexes in place. Setting the flag first would leave the transaction open in that case.

The position of the savepoint matters as well. The names are already read to the end before the first DROP, and I keep that by storing them in a local Definitions. I open the savepoint only after this read. If it were opened before, a call without a transaction would begin with a read and then ask for the write lock, which SQLite can refuse at once when another connection has written in the meantime. Opened after the read, the transaction begins with the DROP itself, which requests the write lock directly, as each single DROP does today.

If the table has no plain index, I return an empty list before opening the savepoint. The loop does nothing in that case today, so such a call should not start and commit a transaction. The sync code tests the result with isEmpty, and it gets the same answer as before. One difference is noticeable on success: outside a transaction, other connections see all the drops at one commit instead of one after another.

Tests should pin down that a successful call returns the same definitions with and without a surrounding transaction, and that rolling back the surrounding transaction brings the indexes back. A failure is easy to provoke with a SELECT still running on the connection, since SQLite then refuses the DROP. After that exception the indexes must all be present, and once the SELECT is finished a new transaction must begin normally, which shows that no savepoint was left open. A failure at the second index is harder to arrange and probably needs a deliberately damaged file.

@@ -2,7 +2,9 @@
  * Compares the indexes a file holds with those of a freshly created schema and hands out the
  * CREATE statements for the difference. The expected set comes from building the schema in memory,
  * so it follows SchemaUpgrade without a second list to maintain. dropPlain() returns definitions
- * of the same kind, which a caller can run later to build the indexes again.
+ * of the same kind, which a caller can run later to build the indexes again. It drops all the
+ * plain indexes of a table or, when it throws, none: a caller that gets no definitions has lost
+ * no index.
  */
 #include "store/db/MissingIndexes.h"
 
@@ -34,6 +36,9 @@
                                              "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
                                              "WHERE m.type = 'index' AND l.\"unique\" = 0 AND m.sql IS NOT NULL");
 
+// SQLite takes the innermost savepoint of a name, so a fixed one is safe inside any other.
+const QString kDropSavepoint = QStringLiteral("drop_plain_indexes");
+
 using Definitions = std::vector<std::pair<QString, QString>>;
 
 Definitions plainIndexes(QSqlDatabase& db, const QString& extraCondition = {}, const QVariantList& arguments = {})
@@ -45,6 +50,45 @@
         found.emplace_back(read.query().value(0).toString(), read.query().value(1).toString());
     return found;
 }
+
+// Makes the drops of one call a unit: undone on destruction unless kept. It is a savepoint and not
+// a SqlTransaction because the caller may have a transaction open, in which SQLite refuses another
+// BEGIN. A savepoint nests there; without a transaction it opens one, which its release commits.
+class DropSavepoint {
+public:
+    explicit DropSavepoint(QSqlDatabase& db)
+        : m_db(db)
+    {
+        execSql(m_db, QStringLiteral("SAVEPOINT ") + kDropSavepoint);
+    }
+
+    // ROLLBACK TO leaves the savepoint itself open, hence the release after it. Both run on a plain
+    // query, which reports a failure without throwing: after an error such as a full disk SQLite
+    // may have rolled back the whole transaction, and then there is no savepoint left to undo.
+    ~DropSavepoint()
+    {
+        if (m_kept)
+            return;
+        QSqlQuery undo(m_db);
+        undo.exec(QStringLiteral("ROLLBACK TO ") + kDropSavepoint);
+        undo.exec(QStringLiteral("RELEASE ") + kDropSavepoint);
+    }
+
+    DropSavepoint(const DropSavepoint&) = delete;
+    DropSavepoint& operator=(const DropSavepoint&) = delete;
+
+    // The release can fail when it is the commit; the drops are then undone like after any other
+    // failure, so the flag is set last.
+    void keep()
+    {
+        execSql(m_db, QStringLiteral("RELEASE ") + kDropSavepoint);
+        m_kept = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_kept = false;
+};
 
 QAtomicInteger<quint64> schemaConnections;
 
@@ -97,13 +141,22 @@
 
 QStringList dropPlain(QSqlDatabase& db, const QString& table)
 {
-    QStringList dropped;
     // The names are read to the end before the first DROP, because SQLite refuses to drop an index
     // while a SELECT is still running on the connection.
-    for (const auto& [name, definition] : plainIndexes(db, QStringLiteral(" AND m.tbl_name = ?"), {table})) {
+    const Definitions found = plainIndexes(db, QStringLiteral(" AND m.tbl_name = ?"), {table});
+    if (found.empty())
+        return {};
+
+    // Opened only after that read: a transaction that starts by reading can be refused the write
+    // lock at once when another connection has written since, one that starts with the DROP asks
+    // for the lock directly.
+    DropSavepoint savepoint(db);
+    QStringList dropped;
+    for (const auto& [name, definition] : found) {
         execSql(db, QStringLiteral("DROP INDEX ") + quotedName(name));
         dropped << definition;
     }
+    savepoint.keep();
     return dropped;
 }
 
